The symbol file leaves out names that begin with `fast_interrupt`, and that is the only choice there is. A program full of generated or library-internal names gets all of them in the file, and they bury the names people look for. Let users name further symbols to leave out through an environment variable, `VRK_SYM_SKIP`. It holds a comma-separated list in which an item is a whole name or, with a trailing `*`, the start of names. File-name entries must not be dropped by the list, the output object must keep every symbol it has today, and without the variable the symbol file must not change.

The decision by name about what enters the symbol file sits in one condition in `write_symbol`: if `sym_file` is open and `strncmp` over 14 characters says the name does not start with `fast_interrupt`, `symfile_write` is called. That prefix is a literal in the code, so a user who wants other names kept out has no way to say so. The need is the same one that put the literal there, only for names that the linker cannot know in advance.

I want the choice to come from outside, and the natural candidates are a command-line option and an environment variable. An option would need a new field in `opt` and a change to the argument parser, which probably live elsewhere, and it would touch far more than symbol output. The common library already has `os_getenv`, and the toolchain already takes its registry location from `VRK_REGISTRY`, so `VRK_SYM_SKIP` follows an existing habit and keeps the feature next to the code it controls.

For the syntax I considered treating each item as a prefix, as the built-in rule does. That makes it impossible to drop `boot` without also dropping `boot_end`. A trailing `*` for a prefix and a plain item for an exact name cover both wishes, and a full pattern matcher would be more than this needs. The list is split at commas only. Empty items are ignored, so `a,,b` gives two items, and blanks are not trimmed, so a blank after a comma becomes part of the name. A name that itself contains a comma cannot be given whole, but a prefix that stops before the comma still reaches it.

Take `VRK_SYM_SKIP` set to `tmp_*,boot`. Today the variable has no effect: for `tmp_12`, `strncmp` against `fast_interrupt` is non-zero, so `symfile_write` is called, and `boot` goes the same way. With the new code the list becomes the text `tmp_` marked as a prefix and the text `boot` marked as a whole name. `tmp_12` matches the first four characters of the prefix and `boot` equals the second item, so neither reaches `symfile_write`. `boot_end` matches neither item and is passed on as before.

File-name entries need care. A symbol entry of kind `SK_FILE` carries a file name, and the lines after it are read as belonging to that file. If a broad item such as `m*` removed `main.c`, the symbols that follow would appear to belong to the previous file. So the list is not consulted for `SK_FILE`. The built-in `fast_interrupt` test runs first and for all kinds, exactly as it does now, because moving it behind the kind test would change today's output. An item of just `*` is therefore a prefix of length zero, and it leaves only the file-name entries.

The output object must not be affected. The skip test guards only the `symfile_write` call; the following test on `opt.binary` and `opt.symbols_only`, and the `object_write` call after it, do not depend on the list. Someone who trims the readable file still gets complete symbols in the object, which matters because a later link may use them.

`write_symbol` runs for every plain global symbol and for the module symbols too, so I do not want to read and split the variable on each call. The list is built once, the first time a name has to be checked against it, and kept for the rest of the run. When no symbol file is open, the variable is not read at all. With the variable unset or empty the list is empty, the loop does nothing, and the result is that of the old condition.

A test should link a small module with the variable unset and compare the symbol file with the present one, then link with `tmp_*,boot` and check that `tmp_12` and `boot` are gone while `boot_end` remains. It should also check that a file-name entry survives `*` and that the object is byte for byte the same with and without the variable. Because the list is kept for the whole run, each value needs its own run of the linker.

@@ -6,10 +6,15 @@
 // psect's load offset, file names on lines of their own) and the full one
 // with class names (-H+). The global symbols are written in table order at
 // the end of placement, the module symbols during pass 2.
+//
+// The environment variable VRK_SYM_SKIP names symbols to leave out of the
+// symbol file: items separated by commas, each a whole name or, with a '*'
+// at its end, the start of names. The output object keeps them.
 #include "heron.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 FILE *sym_file;                    // the symbol file, null when none
 static std::string last_file;      // file name written last into the symbol file
@@ -26,6 +31,30 @@
     line += ' ';
     while (n)
         line += digits[--n];
+}
+
+// One item of VRK_SYM_SKIP, without the '*' that made it a prefix.
+struct skip_item {
+    std::string text;
+    bool prefix;
+};
+
+// The items of VRK_SYM_SKIP; empty ones are passed over.
+static std::vector<skip_item> read_skip_items()
+{
+    std::vector<skip_item> items;
+    const char *p = os_getenv("VRK_SYM_SKIP");
+    while (p && *p) {
+        size_t n = strcspn(p, ",");
+        if (n) {
+            bool prefix = p[n - 1] == '*';
+            items.push_back({std::string(p, prefix ? n - 1 : n), prefix});
+        }
+        p += n;
+        if (*p == ',')
+            p++;
+    }
+    return items;
 }
 
 static void symfile_write(const char *name, uint32_t value, unsigned kind, symbol *P)
@@ -77,6 +106,22 @@
     }
 }
 
+// True for a name that stays out of the symbol file. VRK_SYM_SKIP never drops
+// a file name: the lines after it belong to that file.
+static bool symfile_skips(const char *name, unsigned kind)
+{
+    if (strncmp(name, "fast_interrupt", 14) == 0)
+        return true;
+    if (kind == SK_FILE)
+        return false;
+    static const std::vector<skip_item> items = read_skip_items();
+    for (const skip_item &item : items) {
+        if (item.prefix ? strncmp(name, item.text.c_str(), item.text.size()) == 0 : item.text == name)
+            return true;
+    }
+    return false;
+}
+
 static void object_write(const char *name, uint32_t value, uint32_t flags, symbol *P)
 {
     bool extended = opt.selector_given;
@@ -105,8 +150,9 @@
         value /= psect_delta(P->ps);
         P = psect_of(P);
     }
-    if (sym_file && strncmp(name, "fast_interrupt", 14) != 0)
-        symfile_write(name, value, flags & OBJ_KIND_MASK, P);
+    unsigned kind = flags & OBJ_KIND_MASK;
+    if (sym_file && !symfile_skips(name, kind))
+        symfile_write(name, value, kind, P);
     if (opt.binary || (opt.symbols_only && !obj_sym_defined(flags)))
         return;
     object_write(name, value, flags, P);
